The CList tests remove elements and walk the list, but never do both at once. The header promises that a POSITION stays valid until its own element is removed, and removing matches while stepping through a list rests on that promise. The tests should cover it. A held POSITION should still reach its element after other elements are removed. Removing all matches in one walk, forward or backward, should leave the rest correctly linked, up to an empty list that can be filled again. Counted elements, typed pointer lists and lists with by-reference arguments should be covered too.

The header comment of afx/List.h says that a POSITION stays valid until its own element is removed, and the comment on RemoveAt repeats it for the other elements. That guarantee is the main reason to choose a linked list over an array, because it lets a caller step through the elements and drop some of them on the way. The present tests check walking and removal separately, and nothing in them relies on a POSITION after some other element has been removed.

The first test shows the gap well. After its removals it checks that Join gives "c,d", that JoinBackwards gives "d,c", and that GetHead and GetTail return the right strings. Those checks look only at the contents. The test still holds the variable d, yet it never asks whether d still leads to its element. If RemoveAt moved the data of a neighbour into the removed node and deleted the neighbour instead, the joined strings could still come out right while a held POSITION pointed to a deleted node.

I therefore compare positions as well as contents. In the first test, d must equal GetTailPosition, and GetAt(d) must return "d". I then copy d into p and call GetPrev once. That returns "d" and leaves p at the head position, which proves that the previous link of the held node still leads to c, which is the head after the removals.

The search test gets the same treatment with an index in play. Its list is x, y, x, z, and second is the POSITION of the x at index 2. The present lines end with the bounds of FindIndex, where index 3 is the tail and index 4 gives nullptr. Under the new lines, RemoveAt(first) leaves y, x, z. Find("x") must then return second, FindIndex(1) must return second too, FindIndex(2) must be the tail, and FindIndex(3) must be nullptr. This shows that the index of an element shifts while its POSITION does not.

The removal walk is needed by several tests with different list types, so I want one helper beside Join and JoinBackwards. The order of its steps matters. RemoveMatching saves the current POSITION, lets GetNext or GetPrev move p on, and only then calls RemoveAt on the saved value. With the order reversed, the step would read the links of a node that is already deleted.

A second detail is that GetNext and GetPrev return a reference to the element inside the node. I take the result of the comparison into a bool before RemoveAt runs, so the reference is not used after its node is gone. The value to look for is passed by value, so a caller cannot accidentally hand in a reference to an element that the walk is about to delete.

A loop around Find would be another way to remove matches, but it starts again from the head or from a known position each time, and it exercises only the forward links. It would not test the case that interests me, which is a stepping POSITION that survives the removal of the node it has just left. The helper takes a bool named forward, so the same body covers both directions, and it is a template because the string, Counted, typed pointer and by-reference lists are different classes.

The new test uses x, a, x, x, b, x, because that puts a match at each end, two matches next to each other, and single elements between them. Going forward, the helper removes the head first, keeps a, removes two neighbours in a row, keeps b, and removes the tail. Going backward, it meets the same shapes in reverse. Either way it must return 4 and leave "a,b" forward and "b,a" backward, with a count of 2. The positions of a and b, taken before the walk, must now be the head and tail positions.

The same test then goes down to nothing. Another walk for x returns 0 and must leave the list alone, which the next two walks confirm by each finding exactly one element. Removing the last node is its own case, since the head and the tail both have to become null. A stale tail would not show up in a forward walk, so I check both positions and then add "c" to see that the emptied list links a first element properly again. SCOPED_TRACE names the direction, so a failure inside the loop says which walk it belongs to.

The Counted test is where a node that is unlinked but never deleted would be noticed. At that point the list and its copy hold 18 elements each, so live is 36. A backward walk over the copy with Counted("n") must remove 18 and bring live to 18, while the source list still counts 18. The temporary search value is destroyed at the end of the statement that makes the call, so it does not disturb the next check of live.

The two pointer lists matter because their accessors have different types. CTypedPtrList returns its elements through casts, so there I build a, b, a and remove both pointers to a, which leaves b as head and tail at once. The check that a.n is still 1 shows that the item itself is untouched. In the by-reference test, the copy holds a, b, a, b. A backward walk for pb must remove 2 and leave 2, Find(pb) must then return nullptr, and the list it was copied from must still end with b.

From what RemoveAt does in the header, I expect all of this to hold as the list stands. It relinks the two neighbours, deletes the one node and lowers the count, and it moves no data between nodes. The existing checks stay in place, and the opening comment gains a sentence about the removal walk so that it still describes what the tests cover.

@@ -4,6 +4,8 @@
  * and searching by value or index. It also covers appending whole lists, including the list
  * itself, and element lifetimes counted with Counted. Join and JoinBackwards use GetNext and
  * GetPrev, which return the element and move the POSITION, leaving it null after the last one.
+ * RemoveMatching uses the same step to remove elements during a walk, which works because a
+ * POSITION stays valid until its own element is removed.
  */
 #include "afx/List.h"
 #include "Counted.h"
@@ -31,6 +33,24 @@
             out += ",";
     }
     return out;
+}
+
+// Removes every element equal to value in a single walk and returns how many were removed. The
+// POSITION moves on before RemoveAt deletes the node it has just left.
+template <class LIST, class TYPE>
+int RemoveMatching(LIST& list, TYPE value, bool forward)
+{
+    int removed = 0;
+    for (POSITION p = forward ? list.GetHeadPosition() : list.GetTailPosition(); p;) {
+        POSITION current = p;
+        // Compared before the removal, because the returned reference is into the node.
+        bool match = (forward ? list.GetNext(p) : list.GetPrev(p)) == value;
+        if (match) {
+            list.RemoveAt(current);
+            ++removed;
+        }
+    }
+    return removed;
 }
 }
 
@@ -61,6 +81,12 @@
     EXPECT_EQ("d,c", JoinBackwards(list));
     EXPECT_EQ("c", list.GetHead());
     EXPECT_EQ("d", list.GetTail());
+    // d was taken before the removals above; it still leads to its element and the current links.
+    EXPECT_EQ(d, list.GetTailPosition());
+    EXPECT_EQ("d", list.GetAt(d));
+    POSITION p = d;
+    EXPECT_EQ("d", list.GetPrev(p));
+    EXPECT_EQ(list.GetHeadPosition(), p);
     list.SetAt(list.GetHeadPosition(), "C");
     EXPECT_EQ("C", list.GetAt(list.GetHeadPosition()));
 
@@ -91,6 +117,42 @@
     EXPECT_EQ(list.GetTailPosition(), list.FindIndex(3));
     EXPECT_EQ(nullptr, list.FindIndex(4));
     EXPECT_EQ(nullptr, list.FindIndex(-1));
+    // Removing the first x moves the second from index 2 to index 1, but its POSITION is the same.
+    list.RemoveAt(first);
+    EXPECT_EQ(second, list.Find("x"));
+    EXPECT_EQ(second, list.FindIndex(1));
+    EXPECT_EQ(list.GetTailPosition(), list.FindIndex(2));
+    EXPECT_EQ(nullptr, list.FindIndex(3));
+}
+
+TEST(CList, RemovingDuringAWalkKeepsTheRestLinked)
+{
+    for (bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "backward");
+        CStringList list;
+        // The x stands at both ends and twice in a row in the middle.
+        for (LPCSTR s : {"x", "a", "x", "x", "b", "x"})
+            list.AddTail(s);
+        POSITION a = list.FindIndex(1);
+        POSITION b = list.FindIndex(4);
+        EXPECT_EQ(4, RemoveMatching(list, "x", forward));
+        EXPECT_EQ("a,b", Join(list));
+        EXPECT_EQ("b,a", JoinBackwards(list));
+        EXPECT_EQ(2, list.GetCount());
+        EXPECT_EQ(a, list.GetHeadPosition());
+        EXPECT_EQ(b, list.GetTailPosition());
+
+        // No match is left; then the last two elements go one by one.
+        EXPECT_EQ(0, RemoveMatching(list, "x", forward));
+        EXPECT_EQ(1, RemoveMatching(list, "a", forward));
+        EXPECT_EQ(1, RemoveMatching(list, "b", forward));
+        EXPECT_TRUE(list.IsEmpty());
+        EXPECT_EQ(nullptr, list.GetHeadPosition());
+        EXPECT_EQ(nullptr, list.GetTailPosition());
+        list.AddTail("c");
+        EXPECT_EQ("c", Join(list));
+        EXPECT_EQ("c", JoinBackwards(list));
+    }
 }
 
 TEST(CList, AddsWholeListsIncludingItself)
@@ -124,6 +186,10 @@
         CList<Counted> copy(list);
         EXPECT_EQ(36, Counted::live);
         EXPECT_NE(nullptr, copy.Find(Counted("n")));
+        // Emptying the copy during a walk destroys its 18 elements and leaves the source alone.
+        EXPECT_EQ(18, RemoveMatching(copy, Counted("n"), false));
+        EXPECT_EQ(18, Counted::live);
+        EXPECT_EQ(18, list.GetCount());
     }
     EXPECT_EQ(0, Counted::live);
 }
@@ -144,6 +210,13 @@
     EXPECT_EQ(&a, list.GetTail());
     EXPECT_EQ(&b, list.RemoveHead());
     EXPECT_EQ(1, list.GetCount());
+    // From a,b,a the walk removes both pointers to a; the item itself is untouched.
+    list.AddTail(&b);
+    list.AddTail(&a);
+    EXPECT_EQ(2, RemoveMatching(list, &a, true));
+    EXPECT_EQ(&b, list.GetHead());
+    EXPECT_EQ(list.GetHeadPosition(), list.GetTailPosition());
+    EXPECT_EQ(1, a.n);
 }
 
 TEST(CList, ElementsPassedByReference)
@@ -163,4 +236,9 @@
     EXPECT_EQ(&a, copy.GetHead());
     // Searching after index 1 of a,b,a,b skips the pb there and finds the one at index 3.
     EXPECT_EQ(copy.FindIndex(3), copy.Find(pb, copy.FindIndex(1)));
-}
+    // Removing b from a,b,a,b leaves a,a; the list it was copied from keeps its own b.
+    EXPECT_EQ(2, RemoveMatching(copy, pb, false));
+    EXPECT_EQ(2, copy.GetCount());
+    EXPECT_EQ(nullptr, copy.Find(pb));
+    EXPECT_EQ(&b, list.GetTail());
+}
